In a multi-staff group, an accidental on a hidden staff or a tablature counts for the other staves, so a shown staff of notes can lose an accidental its reader needs, or gain a natural that cancels nothing visible. Only accidentals from staves that print them should count there.

A measure query resets gState to the key and replays the measure's earlier symbols. For a group, the loop from first to last puts a ScanEntry into gScanList for every staff whose handle is not null. Neither the visible field nor the kind of that staff is looked at. The merge therefore treats a sharp on a hidden staff, or a note on a tablature, as an accidental the reader has already seen, although neither appears on the page as one.

Take a group in C major with a hidden staff that has pitch 66 on beat one and a shown staff that has pitch 66 on beat two. Today the hidden note stores a sharp at F, so the shown note matches the state and its displayed code is 2, which prints nothing. With the hidden staff left out, the state at F is still the key's, and the displayed code is 1, a sharp. The opposite error goes away too. When a tablature has pitch 66 and a staff of notes then has pitch 65, the present code yields 0, a natural with nothing to cancel; the new code yields 2.

The right place for the test is where the scan list is built, because a staff that never enters the list cannot affect the merge. Filtering inside the merge would repeat the test for each symbol. I make the rule depend on the staff being queried as well. A hidden staff still counts other hidden staves, since staves are probably still invisible while an import or a new score is being built, and those queries should keep their present results. A tablature likewise still counts other tablatures. The queried staff itself always counts.

Layout, note drawing and the MusicXML import all ask for accidentals through this walk, so spacing and drawing should stay in agreement. The comment at the top of the file has to state the exception, and the header's mention of every staff of a group probably deserves the same qualification later. Tests should pin down both examples, a group of two shown staves of notes that still share accidentals, and a group in which all the staves are hidden and still share them.

@@ -3,8 +3,9 @@
  * by comparing that code with gState, the state of the current measure. A measure query resets
  * gState to the key, replays the measure's earlier symbols through ApplySymbolToAccidentalState,
  * then leaves SpellNote to judge the note in question. In a group of several staves the symbols
- * are merged by time, so an accidental on one staff counts on the others. The state and the scan
- * list are shared by the whole process, so two queries must not overlap.
+ * are merged by time, so an accidental on one staff counts on the others. Left out are hidden
+ * staves when the staff in question is shown, and tablatures when it is not a tablature itself.
+ * The state and the scan list are shared by the whole process, so two queries must not overlap.
  */
 #include "score/time/accidentals.h"
 
@@ -96,6 +97,15 @@
 // Reused across queries; it only grows.
 std::vector<ScanEntry> gScanList;
 
+// Whether the symbols of `other`, a staff of the same group, count for the accidentals of `staff`.
+// A reader of a shown staff does not see a hidden one, and a tablature prints frets instead of
+// accidentals. Hidden staves still count for each other, and so do tablatures.
+bool CountsForAccidentals(StaffHandle staff, StaffHandle other) {
+  if (other == staff) return true;
+  if ((*staff)->visible && !(*other)->visible) return false;
+  return (*staff)->kind == kTablatureStaff || (*other)->kind != kTablatureStaff;
+}
+
 }  // namespace
 
 void SpellNote(const uint8_t* keyAlterations, int32_t pitch, uint8_t* request, int32_t* displayed, int32_t* position) {
@@ -223,7 +233,7 @@
     gScanList.clear();
     for (int32_t k = first; k <= last; ++k) {
       StaffHandle other = (*score)->staves ? (*score)->staves[k] : nullptr;
-      if (!other) continue;
+      if (!other || !CountsForAccidentals(staff, other)) continue;
       const int32_t at = other == staff ? c : FindSymbolIndexAtTime(other, tick);
       gScanList.push_back({other, WalkBackToMeasure(other, at, start), (*other)->symbolCount});
     }
